decodeCacheEntry takes a cache entry whose head is incomplete or contradicts itself. If the status line is missing, the answer comes back with the default status 200. If a line such as the length stands there twice, the last one silently wins. The decoder exists to tell a damaged file from a good one, so it should return nothing when the url, status, content type, location or length line is missing or repeated. Lines with other names should still be skipped, and whole entries must decode as they do today, with the stored format unchanged.

The decoder walks the head line by line and compares each name with "url", "status", "content-type", "location" and "length". It stores what it finds in the answer or in the local length. At the end it checks two things: that urlSeen is true and that length equals the number of bytes after the empty line. So a missing url or length line is already refused, the latter because length starts at -1. Nothing records whether the other three lines were there at all.

That matters because CachedAnswer has usable defaults. Take an entry for a redirect with status 301 and location "/new", and drop its status line. The url still matches and length still fits the body, so the present code returns an answer with status 200 and location "/new". The redirect has turned into an ordinary page, and the caller has no means of noticing. Without its location line, the same entry comes back as a 301 with an empty target, which is just as wrong.

Repetition has the same cause, since each branch simply assigns. With "length: 4" followed by "length: 9" and a body of 9 bytes, the second value overwrites the first and the entry passes. Two url lines behave alike: the last one decides urlSeen, whatever the earlier one said. A head that contradicts itself is not a whole entry, and I see no ground for preferring its last line over its first.

I want one record of which fields the head has had, and a bit per field does that with a single unsigned. A line whose bit is already set ends the decoding, and after the loop the record has to equal AllFields. For the redirect without a status line, the bits add up to 29 instead of 31, so the result is nothing. For the doubled length, the second line meets its own bit and the decoder returns before the value is even parsed.

The obvious alternative is to add a bool next to urlSeen for each of the other fields. That makes five flags, a repetition test in every branch and a long condition at the end, and the next field would be easy to forget in one of those places. Changing the defaults of CachedAnswer, for example to an invalid status, would reach code outside the decoder and would still not catch repeated lines. I prefer to translate the name once in fieldOf and let the branches compare fields, so that the names the decoder knows stand in one place.

The url branch changes its shape a little. Once presence is tracked by the bits, urlSeen has no work left, and a url that differs from key.toEncoded() can set ok to false like any value that does not parse. An entry for another address still gives nothing; it merely does so at its url line instead of after the loop. The comment on the final check has to follow, because that check then covers a missing field and a file cut short or grown, but no longer the foreign address.

Names outside the five are skipped today, and I keep that: fieldOf returns 0 for them, which never collides with seen and adds nothing to it. An empty value still counts as present, which is important because an ordinary page has no redirect target and its location is empty. The order of the lines does not matter either. The saved entries need care: the encoder has to write all five lines even when a value is empty, or good files would be refused. The format comment in the header names the same five items, so this is probably the case, but I will check it first.

The existing tests already pin down round trips, a chopped file, a grown one and a content type with a line break in it, and those should hold as they are. New cases should take an encoded entry, remove each of the five lines in turn and expect nothing, then repeat each line and expect nothing again. One more case should insert a line with an unknown name and expect the full answer, so that this tolerance is not lost by accident. PageCache returns the decoder's result directly, so a refused entry probably counts as a miss there and the page is loaded again.

@@ -6,6 +6,32 @@
 namespace {
 
 const QByteArray kMagic = "velmorix page 1\n";
+
+// The fields of the head, a bit each. A whole head has every one of them, once.
+enum Field : unsigned {
+    UrlField = 1 << 0,
+    StatusField = 1 << 1,
+    ContentTypeField = 1 << 2,
+    LocationField = 1 << 3,
+    LengthField = 1 << 4,
+    AllFields = (1 << 5) - 1,
+};
+
+// The field a line of the head is for; 0 when its name is none of them.
+unsigned fieldOf(QByteArrayView name)
+{
+    if (name == "url")
+        return UrlField;
+    if (name == "status")
+        return StatusField;
+    if (name == "content-type")
+        return ContentTypeField;
+    if (name == "location")
+        return LocationField;
+    if (name == "length")
+        return LengthField;
+    return 0;
+}
 
 // A value on one line of the head: line breaks in it would end the line early.
 QByteArray oneLine(QByteArray value)
@@ -35,7 +61,7 @@
     if (end < 0)
         return std::nullopt;
     CachedAnswer answer;
-    bool urlSeen = false;
+    unsigned seen = 0; // the fields read so far
     qint64 length = -1;
     const QByteArrayView head = QByteArrayView(bytes).sliced(kMagic.size(), end - kMagic.size() + 1);
     qsizetype pos = 0;
@@ -48,22 +74,27 @@
             return std::nullopt;
         const QByteArrayView name = line.first(colon);
         const QByteArrayView value = line.sliced(colon + 2);
+        const unsigned field = fieldOf(name);
+        // The same field twice: no telling which line is right.
+        if (seen & field)
+            return std::nullopt;
+        seen |= field;
         bool ok = true;
-        if (name == "url")
-            urlSeen = value == key.toEncoded();
-        else if (name == "status")
+        if (field == UrlField)
+            ok = value == key.toEncoded(); // or another address with the same file name
+        else if (field == StatusField)
             answer.status = value.toInt(&ok);
-        else if (name == "content-type")
+        else if (field == ContentTypeField)
             answer.contentType = value.toByteArray();
-        else if (name == "location")
+        else if (field == LocationField)
             answer.location = value.toByteArray();
-        else if (name == "length")
+        else if (field == LengthField)
             length = value.toLongLong(&ok);
         if (!ok)
             return std::nullopt;
     }
-    // Another address with the same file name, or a file cut short or grown.
-    if (!urlSeen || length != bytes.size() - end - 2)
+    // A head that lacks a field, or a file cut short or grown.
+    if (seen != AllFields || length != bytes.size() - end - 2)
         return std::nullopt;
     // In place: a body may be the size of the page cap.
     bytes.remove(0, end + 2);
